The info command says too little to explain what a render of the scene will look like. It lists cameras without saying which one a render picks, and lights without their position or direction. Objects appear without extent or materials, and image files without a hint that no material uses them. Please extend the report with these facts, and with the lighting, culling, mipmap, stereo, motion blur and background settings from the scene file. That lets an author check a scene on a machine without a device. Existing report lines must keep their text, and rendering must behave as before.

The info report is meant for looking at a scene without rendering it. The comment above Info says that it works without creating a renderer, so it is the natural tool on a machine with no device. Today it answers how much is in the scene, but hardly what a render does with it. I want to close that gap from the data that the loaded Scene already holds.

The camera list shows the problem best. Each camera is printed with eye, target, field of view and planes, but the name in settings.camera is not mentioned. Take a scene with cameras "front" and "side" whose settings name "side". The present lines print both cameras alike, and a reader cannot tell that "side" is the one a render uses. With the new lines the list ends with "a render uses camera 2: side".

The rule for that choice lives inside Render. An empty name means the first camera, and when several cameras share the wanted name the last one wins, because the search does not stop at a match. If Info repeated that loop, the two copies could drift apart and the report would then lie. So I move the search into FindCamera, which returns an index or -1, and both callers use it. Render keeps its error message and its exit code for a missing name, and only the nesting around them becomes flatter.

In the report I print the number as well as the name, because duplicate names are possible. With two cameras called "main", the name alone would not say which one is meant, while "camera 2" does. For a scene with a single camera and no wanted name the extra line would be noise, so it appears only when there is more than one camera. A wanted name that no camera carries always gets a line, whatever the count. The loader may already refuse such a scene, which I would still have to check, but the line costs little and is right either way.

Lights have the same weakness. The present line gives the type, the colour and the intensity, so a spot light prints as "spot, colour (1, 1, 1), intensity 100%" wherever it stands. With a position of (0, 4, 0), a direction of (0, -1, 0) and the default angles, the new line beneath it reads "position (0, 4, 0), direction (0, -1, 0), inner angle 30, outer angle 45". That is usually what an author needs when a scene comes out dark.

I print only the fields that fit the type. A directional light has no meaningful position, and a point light has no meaningful direction, so showing their defaults would mislead. The cone angles belong to spot lights alone. Attenuation is shown when it is not constant, together with its distance, because Light defaults to constant attenuation and the common case needs no words.

For objects the present line counts vertices, triangles and parts, and marks hidden and animated ones. I add the bounds, computed from the vertex positions. A cube with corners at -1 and 1 gives "bounds (-1, -1, -1) to (1, 1, 1) before its transform". That makes a model exported in the wrong unit obvious at once.

The phrase about the transform matters. The vertices are stored in the object's own space, and the transform may be keyframed, so world bounds would depend on the frame. Evaluating the track for one frame would give a number that is wrong for the others, and it would pull the record building into a plain report. Local bounds with an honest label are the better choice. An object with no vertices has no bounds, so Bounds is called only when there is at least one.

Materials are listed per object, not per part. A glTF object can hold many parts that share a few materials, so a line per part would be long and repetitive. PrintMaterials adds up the triangles of the parts for each material and prints one line for each. A material that no part refers to shows 0 triangles, which is a useful finding in itself. Parts with a negative material index are summed into a "no material" line, which appears only if there are such triangles.

Each material line gives the diffuse colour and alpha, or says that vertex colours are used when hasColors is false. It then names the source of the texture and of the opacity map where they are set. The texture list further down only gives file names, sizes and whether there is alpha, so until now nothing connected an image to an object. The scene model promises validated indices, so I index images and materials directly, without a second range check.

The opposite question is answered in the texture list. UsedImages marks every image that some material refers to, either as texture or as opacity map, and the list adds a line under an image that is not marked. I collect the marks in one pass over the materials instead of searching them again for each image, since a large model can have many of both. The loop over the images now needs an index to read the marks, but the line that it prints for an image keeps its text.

The settings come from the scene file too. Picture size, shadows and the on or off state of motion blur and stereo are already printed, so I add one line for lighting, culling, mipmaps, alpha reference and transparency. The motion blur constant and the stereo layout with eye separation appear only when the feature is switched on. The background file appears only when one is set. I print values as loaded and apply no overrides, as the comment above Info already says.

All new text goes on lines of its own, and I leave the wording of the present lines alone. Someone may filter the output for a line such as the object counts, and such a filter continues to find it. Appending to the present lines would be more compact, but it would change text that scripts could match to the end of the line. The report does grow, and a script that expects exactly one line per light or object would notice that.

A test should run the info command on a scene with two cameras and a chosen name and look for the camera line, then repeat it with a duplicated name and expect the later number. It should cover one light of each type, checking that the directional one shows no position. An object with one used and one unused material, plus an image that no material names, pins down the triangle counts and the unused mark. For Render, a wrong camera name must still give the same message and kExitBadInput, because that path now goes through the shared search.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -176,6 +177,100 @@
   }
 }
 
+const char* LayoutName(StereoLayout l) {
+  switch (l) {
+    case StereoLayout::kAnaglyph:
+      return "anaglyph";
+    case StereoLayout::kLeft:
+      return "left eye";
+    case StereoLayout::kRight:
+      return "right eye";
+    default:
+      return "side by side";
+  }
+}
+
+// The index of the camera a render uses, or -1 when none has the wanted name. Without a name the
+// first camera is used; ParseJsonScene adds a default one when the scene lists none. If several
+// cameras share the name, the last wins, because the search does not stop at the first match.
+int FindCamera(const Scene& scene, const std::string& name) {
+  if (name.empty()) return 0;
+  int found = -1;
+  for (size_t i = 0; i < scene.cameras.size(); ++i) {
+    if (scene.cameras[i].name == name) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Where a light stands and points, limited to the fields that have a meaning for its type.
+std::string LightPlacement(const Light& l) {
+  const bool placed = l.type != LightType::kDirectional;
+  std::ostringstream s;
+  if (placed) s << "position " << Vec(l.position);
+  if (l.type != LightType::kPoint) s << (placed ? ", " : "") << "direction " << Vec(l.direction);
+  if (l.type == LightType::kSpot) {
+    s << ", inner angle " << l.innerAngle << ", outer angle " << l.outerAngle;
+  }
+  if (l.attenuation != Attenuation::kConstant) {
+    s << (l.attenuation == Attenuation::kLinear ? ", linear" : ", quadratic")
+      << " attenuation, distance " << l.attenuationDistance;
+  }
+  return s.str();
+}
+
+// The smallest and largest corner of the object's own vertices; it must have at least one.
+std::string Bounds(const Object& o) {
+  Vec3 low = o.vertices.front().position;
+  Vec3 high = low;
+  for (const Vertex& v : o.vertices) {
+    for (size_t axis = 0; axis < low.size(); ++axis) {
+      low[axis] = std::min(low[axis], v.position[axis]);
+      high[axis] = std::max(high[axis], v.position[axis]);
+    }
+  }
+  return Vec(low) + " to " + Vec(high);
+}
+
+// Prints one line per material of the object with the number of triangles drawn with it, which is
+// 0 for a material that no part uses.
+void PrintMaterials(const Scene& scene, const Object& o, std::ostream& out) {
+  std::vector<size_t> triangles(o.materials.size(), 0);
+  size_t without = 0;
+  for (const Part& p : o.parts) {
+    size_t& count = p.material >= 0 ? triangles[static_cast<size_t>(p.material)] : without;
+    count += p.indices.size() / 3;
+  }
+  for (size_t i = 0; i < o.materials.size(); ++i) {
+    const Material& m = o.materials[i];
+    out << "    material " << (m.name.empty() ? "(unnamed)" : m.name) << ": " << triangles[i]
+        << " triangles, ";
+    if (m.hasColors)
+      out << "diffuse " << Vec(m.diffuse) << ", alpha " << m.alpha;
+    else
+      out << "vertex colours";
+    if (m.texture >= 0) {
+      out << ", texture " << scene.images[static_cast<size_t>(m.texture)].source;
+    }
+    if (m.opacity >= 0) {
+      out << ", opacity map " << scene.images[static_cast<size_t>(m.opacity)].source;
+    }
+    out << "\n";
+  }
+  if (without > 0) out << "    no material: " << without << " triangles\n";
+}
+
+// Marks the images that some material refers to, as its texture or as its opacity map.
+std::vector<bool> UsedImages(const Scene& scene) {
+  std::vector<bool> used(scene.images.size(), false);
+  for (const Object& o : scene.objects) {
+    for (const Material& m : o.materials) {
+      if (m.texture >= 0) used[static_cast<size_t>(m.texture)] = true;
+      if (m.opacity >= 0) used[static_cast<size_t>(m.opacity)] = true;
+    }
+  }
+  return used;
+}
+
 // Prints the scene as loaded, without command-line overrides and without creating a renderer, so
 // it also works where no device is available.
 int Info(const Scene& scene, std::ostream& out) {
@@ -185,10 +280,28 @@
       << ", shadows " << ShadowName(s.shadows) << ", motion blur " << (s.motionBlur ? "on" : "off")
       << ", stereo " << StereoName(s.stereo) << "\n";
   out << "frames: " << s.firstFrame << "-" << s.lastFrame << "\n";
+  out << "settings: lighting " << (s.lighting ? "on" : "off") << ", culling "
+      << (s.culling ? "on" : "off") << ", mipmaps " << (s.mipmaps ? "on" : "off")
+      << ", alpha reference " << s.alphaReference << ", transparent "
+      << (s.transparent ? "on" : "off") << "\n";
+  if (s.motionBlur) out << "  motion blur constant " << s.motionBlurConst << "\n";
+  if (s.stereo != StereoMode::kOff) {
+    out << "  stereo layout " << LayoutName(s.layout) << ", eye separation " << s.eyeSeparation
+        << "\n";
+  }
+  if (!s.background.empty()) out << "  background " << s.background << "\n";
   out << "cameras: " << scene.cameras.size() << (scene.defaultCamera ? " (default)" : "") << "\n";
   for (const Camera& c : scene.cameras) {
     out << "  " << c.name << ": eye " << Vec(c.eye) << ", target " << Vec(c.target) << ", fov "
         << c.fovDegrees << ", near " << c.nearPlane << ", far " << c.farPlane << "\n";
+  }
+  // The number is given with the name, since several cameras can share one name.
+  const int camera = FindCamera(scene, s.camera);
+  if (camera < 0) {
+    out << "  no camera is named \"" << s.camera << "\", which the settings ask for\n";
+  } else if (scene.cameras.size() > 1) {
+    out << "  a render uses camera " << camera + 1 << ": "
+        << scene.cameras[static_cast<size_t>(camera)].name << "\n";
   }
   // Indexed by LightType, so the order must follow its enumerators; ReadLight casts from the same
   // order of names.
@@ -197,6 +310,7 @@
   for (const Light& l : scene.lights) {
     out << "  " << kLightTypes[static_cast<int>(l.type)] << ", colour " << Vec(l.color)
         << ", intensity " << l.intensity << "%\n";
+    out << "    " << LightPlacement(l) << "\n";
   }
   size_t triangles = 0;
   for (const Object& o : scene.objects) {
@@ -209,11 +323,17 @@
     out << "  " << (o.name.empty() ? "(unnamed)" : o.name) << ": " << o.vertices.size()
         << " vertices, " << t << " triangles, " << o.parts.size() << " parts"
         << (o.visible ? "" : ", hidden") << (o.transform.Animated() ? ", animated" : "") << "\n";
+    // The transform can change from frame to frame, so the bounds are those of the object itself.
+    if (!o.vertices.empty()) out << "    bounds " << Bounds(o) << " before its transform\n";
+    PrintMaterials(scene, o, out);
   }
   out << "textures: " << scene.images.size() << "\n";
-  for (const Image& i : scene.images) {
+  const std::vector<bool> used = UsedImages(scene);
+  for (size_t k = 0; k < scene.images.size(); ++k) {
+    const Image& i = scene.images[k];
     out << "  " << i.source << ": " << i.width << "x" << i.height << (i.hasAlpha ? ", alpha" : "")
         << "\n";
+    if (!used[k]) out << "    not used by any material\n";
   }
   out << "texts: " << scene.texts.size() << "\n";
   for (const Text& t : scene.texts) {
@@ -290,23 +410,13 @@
 
 int Render(const Options& o, Scene& scene, std::ostream& out, std::ostream& err, bool terminal) {
   Settings s = ApplyOverrides(scene.settings, o);
-  // Camera by name.
-  int camera = 0;
-  // Without a name the first camera is used; ParseJsonScene adds a default one when the scene
-  // lists none. If several cameras share the name, the last wins, because the search does not stop
-  // at the first match.
-  if (!s.camera.empty()) {
-    camera = -1;
-    for (size_t i = 0; i < scene.cameras.size(); ++i) {
-      if (scene.cameras[i].name == s.camera) camera = static_cast<int>(i);
-    }
-    if (camera < 0) {
-      std::string names;
-      for (const Camera& c : scene.cameras) names += (names.empty() ? "" : ", ") + c.name;
-      err << "render3d: " << scene.file << ": no camera named \"" << s.camera
-          << "\" (cameras: " << names << ")\n";
-      return kExitBadInput;
-    }
+  const int camera = FindCamera(scene, s.camera);
+  if (camera < 0) {
+    std::string names;
+    for (const Camera& c : scene.cameras) names += (names.empty() ? "" : ", ") + c.name;
+    err << "render3d: " << scene.file << ": no camera named \"" << s.camera
+        << "\" (cameras: " << names << ")\n";
+    return kExitBadInput;
   }
   Image background;
   if (!s.background.empty()) {
